The proxy address and port are two separate settings, but proxies are usually passed around as one text such as "proxy:8080" or "http://proxy:8080/". Pasted into the address with the port left empty, that text is stored whole and an enabled proxy is reported as malformed. When the port is also typed separately, the unusable address passes unnoticed. Accept such an address when the port is empty or repeats the same number, both from the settings dialog and from stored settings, and keep host and port separately. Anything ambiguous or conflicting should stay as typed, apart from the usual trimming.

The proxy is kept as two texts, `app.proxyAddress` and `app.proxyPort`, and there are two places where they are taken in. `loadDownloadWindowSettings` reads both from the store and trims them. `storeSettingsDialog` trims what the dialog hands over, assigns it and writes it under the two keys. Neither place looks inside the address, so a port that is part of the address text simply stays there.

For the dialog, take the address "proxy:8080" with an empty port and the proxy switched on. Today `app.proxyAddress` becomes "proxy:8080" and `app.proxyPort` becomes empty. `allDigits` refuses empty text, so `result.proxyMalformed` is true. The user has supplied everything the program needs, yet is told that the proxy is wrong.

The second case is quieter. With the address "proxy:8080" and the port "8080", the address is not empty and the port is all digits, so `proxyMalformed` is false. The stored host is still "proxy:8080", which is not a host name, so the single-connection method probably fails later, when it tries to reach the proxy. Accepting a repeated port therefore matters as much as accepting an empty port field.

I want one rule used by both places, because a settings file that already holds "proxy:8080" deserves the same reading as a freshly typed address. A small static function will take the two raw texts and return an address and a port together. It trims first, so when nothing can be separated, the result is exactly what the two `trimmed()` calls give today. Returning a pair of named texts also keeps the function independent of `AppSettings` and of the store.

Separating only in the dialog would be smaller, but a stored combined address would then stay broken until someone opened the dialog and pressed OK. It would also miss the command-line tool, whose `loadForCommandLine` goes through `loadDownloadWindowSettings`. Separating only on load would leave the dialog's malformed check looking at the unseparated text. Both places need the rule.

I considered `QUrl` for the parsing. It would accept far more than I want, such as user names, paths and queries, and I would then have to reject each of those parts. A text like "proxy:8080" without a scheme is also awkward for it, because the part before the colon can be read as a scheme. A last-colon split with a strict check on each side is easier to reason about here.

The forms to accept are a host, a colon and a port, optionally preceded by "http://" in any letter case and optionally followed by one slash. Other schemes get no special treatment. In "socks5://proxy:1080" the part before the last colon still contains a colon and slashes, so the host check refuses it and the text stays as typed. That is deliberate, because dropping such a scheme would silently turn one kind of proxy into another.

The host check allows letters, digits, dots, hyphens and underscores. This settles the ambiguous cases without separate rules. For "::1" the text before the last colon is ":", which is refused, so a bare IPv6 address is never cut in half. "[::1]:8080" is refused because of its brackets, and an address with a user name is refused because of the "@". All of these keep today's result, including the malformed report when the port is empty.

The embedded port has to be ASCII digits and lie between 1 and 65535. `allDigits` is needed in addition to `toInt`, since `toInt` accepts a sign, and "proxy:+80" should not be separated. A digit string too long for an `int` fails the conversion and is refused like 99999. I apply this range only to a port found inside the address. The existing check on the port field tests digits alone, and tightening it would change results that nobody is asking to change.

When the port field is filled with something different from the port in the address, I leave both texts alone. With "proxy:8080" and "3128" I cannot tell which number the user means, and choosing one would discard the other without a word. The comparison is between texts, so "08080" beside "8080" counts as different, which is a harmless and conservative outcome.

Under the new rule, "proxy:8080" with an empty port becomes "proxy" and "8080". The enabled proxy is no longer reported, and the two keys receive those two values. " HTTP://proxy:8080/ " with the port " 8080 " gives the same pair. "proxy" with an empty port contains no colon, so it stays "proxy" and empty, and is still reported when the proxy is on.

The stored format does not change: there are still two keys holding plain texts, written in the same order, address first and then port. Loading takes the store as const and does not rewrite it, so an old combined address stays in the file until the next OK in the dialog stores the separated values. The separation also happens while the proxy is switched off, because both values are written in that state too, and switching it on later should find them usable.

`allDigits` is currently defined just above `storeSettingsDialog`, which is too late for a helper used by the load function. I move it up beside the number readers with its body unchanged and put the port range check next to it. The comment in the load function and the overview at the top of the file both need to mention the separation, since "kept as trimmed text" would no longer be the whole truth.

Tests should pin down the dialog with an empty port, a repeated port and a conflicting port, checking the values in `AppSettings`, the stored texts and `proxyMalformed`. A table of addresses that must stay as typed is just as valuable: "::1", "[::1]:8080", ":8080", "proxy:0", "proxy:65536" and "proxy:8080/path". One load test with a stored "http://proxy:8080/" and no stored port should expect "proxy" and "8080" in memory while the stored address text remains unchanged.

@@ -4,6 +4,8 @@
  * settingToDouble, which refuses text that does not parse or is not finite; the integer readers
  * round that value and check its range. A setting that fails to parse either keeps the value
  * already in AppSettings or, for startup settings, falls back to the setting's default text.
+ * A proxy address that carries its own port, such as "proxy:8080", is separated into address and
+ * port wherever the two are taken in: from the store and from the settings dialog.
  * loadForCommandLine reuses the windows' readers in a fixed order: startup, search window,
  * download window, then the save folder. Closing the download window writes in two steps, so a
  * caller can refuse the close between them.
@@ -83,6 +85,33 @@
                         std::numeric_limits<qint32>::max());
 }
 
+static bool allDigits(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        // Only ASCII digits count, so a port such as "+80" or "8o80" is refused.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+static constexpr int MaxPortNumber = 65535;
+
+// Whether the text is a port number a proxy can listen on.
+static bool isPortNumber(const QString &text)
+{
+    // toInt alone would also take a sign.
+    if (!allDigits(text))
+        return false;
+    bool ok = false;
+    // Digits too many for an int do not convert and are refused like any other number above the
+    // limit.
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= MaxPortNumber;
+}
+
 QString numberSettingText(double value)
 {
     return plainDecimalText(value);
@@ -97,6 +126,56 @@
 
 // Thread-count box items are "1" to "6".
 static constexpr int ThreadIndexCount = 6;
+
+namespace
+{
+// The two proxy texts as AppSettings and the store keep them.
+struct ProxyEndpoint {
+    QString address;
+    QString port;
+};
+} // namespace
+
+// A host name or an IPv4 address, with nothing around it. Colons, brackets, slashes and "@" are
+// refused, so IPv6 addresses, other schemes and user names never pass as a host.
+static bool isPlainHost(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')
+            && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// Trims both texts and separates an address that carries its own port: "proxy:8080" or
+// "http://proxy:8080/" gives "proxy" and "8080". An address that is not clearly of that form stays
+// as typed.
+static ProxyEndpoint proxyEndpointFromTexts(const QString &addressText, const QString &portText)
+{
+    const ProxyEndpoint asTyped{addressText.trimmed(), portText.trimmed()};
+
+    QString text = asTyped.address;
+    const QString scheme = QStringLiteral("http://");
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text.remove(0, scheme.size());
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return asTyped;
+    const QString host = text.left(colon);
+    const QString port = text.mid(colon + 1);
+    if (!isPlainHost(host) || !isPortNumber(port))
+        return asTyped;
+    // Two different ports contradict each other, and nothing tells which one is meant.
+    if (!asTyped.port.isEmpty() && asTyped.port != port)
+        return asTyped;
+    return {host, port};
+}
 
 DownloadWindowSettings loadDownloadWindowSettings(const SettingsStore &store, AppSettings &app)
 {
@@ -114,10 +193,13 @@
             w.threadIndex = *v;
     }
     w.sameNamePolicy = sameNamePolicyFromText(store.read(setting::SameNamePolicy));
-    // Address and port are kept as trimmed text. Only storeSettingsDialog judges whether they are
+    // Address and port are kept as trimmed text, after a port inside the address is separated from
+    // it. The stored texts stay as they are. Only storeSettingsDialog judges whether the two are
     // well formed.
-    app.proxyAddress = store.read(setting::ProxyAddress).trimmed();
-    app.proxyPort = store.read(setting::ProxyPort).trimmed();
+    const ProxyEndpoint proxy = proxyEndpointFromTexts(store.read(setting::ProxyAddress),
+                                                       store.read(setting::ProxyPort));
+    app.proxyAddress = proxy.address;
+    app.proxyPort = proxy.port;
     // Only a stored 1 turns the proxy on, as the engine always read it.
     if (const auto v = settingToInt16(store.read(setting::ProxyEnabled)))
         app.proxyEnabled = *v == 1;
@@ -171,18 +253,6 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-static bool allDigits(const QString &text)
-{
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        // Only ASCII digits count, so a port such as "+80" or "8o80" is refused.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
-}
-
 SettingsDialogResult storeSettingsDialog(SettingsStore &store, AppSettings &app,
                                          const SettingsDialogValues &values)
 {
@@ -191,9 +261,12 @@
     store.write(setting::DownloadMethod, QString::number(downloadMethodNumber(app.downloadMethod)));
     app.proxyEnabled = values.proxyEnabled;
     store.write(setting::ProxyEnabled, flagSettingText(app.proxyEnabled));
-    app.proxyAddress = values.proxyAddress.trimmed();
+    // Separated before anything is stored or judged, so a pasted "proxy:8080" with no port of its
+    // own is stored as two values and not flagged below.
+    const ProxyEndpoint proxy = proxyEndpointFromTexts(values.proxyAddress, values.proxyPort);
+    app.proxyAddress = proxy.address;
     store.write(setting::ProxyAddress, app.proxyAddress);
-    app.proxyPort = values.proxyPort.trimmed();
+    app.proxyPort = proxy.port;
     store.write(setting::ProxyPort, app.proxyPort);
     // A proxy is flagged only while it is on, yet the address and port above are written either
     // way.
